CreateFolder and UnzipFile are harder to read than the work they do. CreateFolder gathers the folders to create in the opposite order to the one it needs, then counts an index down to get them right again. UnzipFile mixes checking entry names, checking entry data and the details of writing one file in a single long body, so its order of passes is hard to see. Simplify both, so that the order of the work is plain from the code. Callers must notice nothing: results, exceptions, message texts and the files left behind stay as they are.

Two functions here do simple work in a roundabout way. CreateFolder starts steps with the wanted folder and, when parents is set, appends each missing folder as it walks up. The list therefore runs from the deepest folder to the highest, while mkdir needs the highest one first. The second loop repairs this by starting at steps.size() - 1 and counting down to 0, with steps.at(i) looked up twice in its body. A reader has to keep the reversal in mind across both loops to see that the code is right.

UnzipFile has a different problem. Its safety rests on the order of three passes: all names, then all data, then the files. That order is the important thing about the function, yet it is spread over one body that also declares the names list, builds the failure for a refused name, and handles the opening, filling and committing of an AtomicFile. The comments explain each pass well, but the structure does not show where one pass ends and the next begins.

For CreateFolder I fix the order where the list is built. If the walk prepends each missing folder, steps is in creation order from the start, and the second loop becomes a plain range-based for. The loop's stop test has to follow: it compares up with the folder taken just before, which is steps.last() when appending and steps.first() when prepending. Changing the insertion without the comparison would be a real bug, because the root would then be compared with the wanted folder at the end of the list and no longer with itself.

Take "/a/b/c" with parents set, where only "/a" exists. Today the walk gives steps the value "/a/b/c", "/a/b", and the loop visits index 1 and then index 0, so "/a/b" is created before "/a/b/c". With prepending, steps is "/a/b", "/a/b/c", and the loop visits it front to back. The mkdir calls are the same two in the same order. Without parents the list holds only the cleaned path in both forms, so there is one mkdir call.

The root remains a safe end for the walk. If clean is "/", its parent path is also "/", which equals steps.first(), so nothing is prepended. The list has a single element at that moment, so first and last are the same there. Prepending to a list costs little for the few levels a folder path has, so I see no reason to keep the reversed form for speed.

I keep the mkdir condition as the same expression and only replace steps.at(i) with the loop variable. The order in which errno is read and isDir is called therefore does not move, and neither does the choice between ENOTDIR's text and the text for errno. I considered moving the mkdir call into a helper of its own, but once the loop runs forward its body is a name, a condition and a return, and a helper would only send the reader elsewhere.

For UnzipFile I split off two pieces into the unnamed namespace that already stands before it. The first, entryNames, takes the open ZipReader and the archive path and returns the names in the archive's order, or throws at a refused name. It needs the path as well as the reader because the failure is built with archive. The second, writeEntry, turns one entry into one file through AtomicFile. What is left in UnzipFile is the opening of the archive and the three passes, each visible as one step. The data pass is already a loop with a single call, so it stays in place.

The exception behaviour has to survive the split. In writeEntry the AtomicFile is still a local object that lives for exactly one entry, so a failed write or a read error leaves it uncommitted and its destructor removes the temporary file, as it does now at the end of each loop turn. With the folder "/tmp/out/" and the entries a.txt and b.txt, the present loop commits "/tmp/out/a.txt" before it opens "/tmp/out/b.txt", and calling writeEntry once per index does the same. A failure at b.txt still leaves a.txt in place.

The reader can become const in UnzipFile, because count, name and read are const members of ZipReader, and both helpers take it by const reference. The signatures of CreateFolder and UnzipFile do not change, so the callers, among them the configuration folder code and the fuzz target for archives, compile and behave as before.

Tests should pin down the order rather than the new structure. For CreateFolder, a path with two or more missing levels should succeed with parents set and return an empty text, and a file standing in place of one level should give ENOTDIR's text. For UnzipFile, the returned names should match the archive's order, and an archive with one good name followed by a refused one should throw IoError and leave the target folder empty. All of these hold for the present code too, which is what makes them useful checks here.

@@ -32,20 +32,20 @@
 }
 
 QString CreateFolder(const QString& path, bool parents) {
-    // Example: for "/a/b/c" where only "/a" exists, steps becomes "/a/b/c", "/a/b". The walk up
+    // Example: for "/a/b/c" where only "/a" exists, steps becomes "/a/b", "/a/b/c". The walk up
     // stops at the first existing folder, or at the root, whose parent path is itself.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QStringList steps{clean};
     if (parents)
-        for (QString up = QFileInfo(clean).path(); up != steps.last() && !QFileInfo(up).isDir();
+        for (QString up = QFileInfo(clean).path(); up != steps.first() && !QFileInfo(up).isDir();
              up = QFileInfo(up).path())
-            steps.append(up);
+            steps.prepend(up);
     // Folders are created from the top down, so each mkdir finds its parent. A step that already
     // exists as a folder counts as done. When a file holds the name, ENOTDIR's text is reported
     // instead of EEXIST's.
-    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
-        const QByteArray name = QFile::encodeName(steps.at(i));
-        if (::mkdir(name.constData(), 0777) != 0 && !(errno == EEXIST && QFileInfo(steps.at(i)).isDir()))
+    for (const QString& step : steps) {
+        const QByteArray name = QFile::encodeName(step);
+        if (::mkdir(name.constData(), 0777) != 0 && !(errno == EEXIST && QFileInfo(step).isDir()))
             return QString::fromLocal8Bit(std::strerror(errno == EEXIST ? ENOTDIR : errno));
     }
     return {};
@@ -82,10 +82,9 @@
     return {};
 }
 
-} // namespace
-
-QStringList UnzipFile(const QString& archive, const QString& folder) {
-    ZipReader zip(archive);
+// The names of all entries in the archive's order. Throws IoError at the first name that cannot
+// become a file of the folder.
+QStringList entryNames(const ZipReader& zip, const QString& archive) {
     QStringList names;
     // All names are checked before any data is read, so one refused name stops the whole archive
     // at once.
@@ -98,18 +97,31 @@
                           archive, why);
         names.append(name);
     }
+    return names;
+}
+
+// Writes the entry's data as the whole new content of the file at path. On an exception an older
+// file there stays as it was.
+void writeEntry(const ZipReader& zip, int index, const QString& path) {
+    AtomicFile out(path);
+    out.open();
+    // writeChecked throws at the first failed write. The AtomicFile is then left uncommitted, and
+    // its destructor removes the temporary file.
+    zip.read(index, [&out](QByteArrayView chunk) { out.writeChecked(chunk); });
+    out.commit();
+}
+
+} // namespace
+
+QStringList UnzipFile(const QString& archive, const QString& folder) {
+    const ZipReader zip(archive);
+    const QStringList names = entryNames(zip, archive);
     // Every entry's data are checked before the first file is written.
     for (int i = 0; i < zip.count(); ++i)
         zip.read(i, [](QByteArrayView) {});
     // Each file is committed on its own, so an exception at a later entry leaves the files
     // committed before it in place.
-    for (int i = 0; i < zip.count(); ++i) {
-        AtomicFile out(folder + names.at(i));
-        out.open();
-        // writeChecked throws at the first failed write. The AtomicFile is then left uncommitted,
-        // and its destructor removes the temporary file.
-        zip.read(i, [&out](QByteArrayView chunk) { out.writeChecked(chunk); });
-        out.commit();
-    }
+    for (int i = 0; i < zip.count(); ++i)
+        writeEntry(zip, i, folder + names.at(i));
     return names;
 }
